When the test for malformed image headers fails, the output does not say which header got through, and one bad write makes the later headers in the loop fail too. The test of image size and header fields has a similar gap: a wrong width or height is reported without the bitmap format. A failure should identify its own case, and one malformed header should not affect the next.

MalformedHeadersWriteNothing loops over six unnamed images and checks b.count(0) against 4 after each WriteImage, with no message on the check. The only key to the cases is a comment that lists the faults in order. gtest prints the expression and its two values, but these look alike for whichever image is at fault, so a reader has to step through the loop to find out. Besides, b and p are created once, before the loop, so a pixel written by one image is still there when the next is checked.

Suppose that WriteImage came to accept the header with 9 bits and wrote the value 9 to all four pixels. Under the present lines, the 0-bits image passes, the 9-bits image gives a count of 0 instead of 4, and the four images after it report the same 0, although they may have written nothing. That is five identical failures for one fault. With a fresh bitmap for each case and the fault's name in the message, there is a single failure, which ends in "9 bits, row now 9999".

The size and header test has a milder form of the problem. Its ImageSize check already appends the bits and planes, but the imWidth and imHeight checks after it do not. Their expected values, 13 and 2, are the same for all four formats, so a width of 12 in the {2, 1} case reads just as it would in the {1, 1} case. I could append the same suffix to each header check, but that repeats one expression on every line and is easily forgotten when a field is added. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, and the suffix on the ImageSize check then becomes redundant. For the {2, 1} case a failure then carries "format 2x1".

For the malformed headers I prefer a table that pairs each image with a short description, in the style of the cases table in the size test. Printing the loop index would be shorter, but the reader would still have to count through the list. The description also replaces the comment, which could drift out of step with the images. Only the alignment case keeps a remark, because it is not obvious why 40 is too much: the row has 4 bytes, hence 32 bits. TestBitmap and TestPort move into the loop body, the port after the bitmap, so the port is destroyed first and never outlives the bitmap it draws on. Stopping at the first failure with ASSERT_EQ would also avoid the knock-on failures, but it would hide a second header that is really mishandled.

The six headers, the rectangle and the expected count of 4 stay as they are, so the test pins down the same behaviour as before. The row in the message is only an aid: TestBitmap::row prints the low four bits of each pixel, so a stray value such as 0x10 would show as 0. The verdict therefore still rests on count, which compares whole bytes.

@@ -57,10 +57,12 @@
         int bytesPerRow;
     } cases[] = {{{1, 4}, 2}, {{8, 1}, 13}, {{2, 1}, 4}, {{1, 1}, 2}};
     for (const auto& c : cases) {
+        // The header's width and height are the same for every format, so the trace names the format.
+        SCOPED_TRACE(testing::Message() << "format " << c.f.bits << "x" << c.f.planes);
         TestBitmap b(20, 5, c.f.bits, c.f.planes);
         TestPort p(b);
         const _rect r = R(3, 1, 15, 2);  // 13 x 2
-        EXPECT_EQ(ImageSize(&r), 10 + 2 * c.f.planes * c.bytesPerRow) << c.f.bits << "x" << c.f.planes;
+        EXPECT_EQ(ImageSize(&r), 10 + 2 * c.f.planes * c.bytesPerRow);
         const imageHdr h = Header(Read(r));
         EXPECT_EQ(h.imWidth, 13);
         EXPECT_EQ(h.imHeight, 2);
@@ -297,16 +299,25 @@
 }
 
 TEST(Images, MalformedHeadersWriteNothing) {
-    TestBitmap b(4, 1, 8, 1);
-    TestPort p(b);
+    const struct {
+        const char* fault;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"0 bits", Image(4, 1, 0, 4, 0, 1, {9, 9, 9, 9})},
+        {"9 bits", Image(4, 1, 0, 4, 9, 1, {9, 9, 9, 9})},
+        {"no planes", Image(4, 1, 0, 4, 8, 0, {9, 9, 9, 9})},
+        {"no row bytes", Image(4, 1, 0, 0, 8, 1, {9, 9, 9, 9})},
+        {"no rows", Image(4, 0, 0, 4, 8, 1, {9, 9, 9, 9})},
+        // Skips past the 32 bits a row has.
+        {"alignment 40", Image(4, 1, 40, 4, 8, 1, {9, 9, 9, 9})},
+    };
     const _rect r = R(0, 0, 3, 0);
-    // In turn: 0 bits, 9 bits, no planes, no row bytes, no rows, and an alignment of 40 that skips
-    // past the 32 bits a row has.
-    for (const auto& image : {Image(4, 1, 0, 4, 0, 1, {9, 9, 9, 9}), Image(4, 1, 0, 4, 9, 1, {9, 9, 9, 9}),
-                              Image(4, 1, 0, 4, 8, 0, {9, 9, 9, 9}), Image(4, 1, 0, 0, 8, 1, {9, 9, 9, 9}),
-                              Image(4, 0, 0, 4, 8, 1, {9, 9, 9, 9}), Image(4, 1, 40, 4, 8, 1, {9, 9, 9, 9})}) {
-        WriteImage(&r, image.data());
-        EXPECT_EQ(b.count(0), 4);
+    for (const auto& c : cases) {
+        // A fresh bitmap each time, so that pixels written by one image do not fail the next.
+        TestBitmap b(4, 1, 8, 1);
+        TestPort p(b);
+        WriteImage(&r, c.image.data());
+        EXPECT_EQ(b.count(0), 4) << c.fault << ", row now " << b.row(0, 0, 3);
     }
 }
 
